The preview test gives the saver a top-level popup as its preview area. In the control panel, the area is a child window inside a dialog page, and closing the dialog destroys the page, not the area directly. A preview that measured or watched the outermost window instead of its own parent would go unnoticed.

Run the same checks, at the screen's DPI, for an area that sits inside a page, and keep the present case. Also check that the preview's window is gone once the panel closes. The panel's windows should not stay on the desktop when an assertion stops a test early.

The test creates one `STATIC` window with `WS_POPUP | WS_VISIBLE` at 40, 40, sized 152 x 112 scaled by the DPI, and uses it as the preview area. That window has no parent, so it is at once the preview's parent and the outermost window of its tree. The real control panel is arranged differently: the monitor picture is a child control inside a dialog page, and the page is what disappears when the user closes the dialog.

The difference matters because the popup hides a class of mistake. At 96 dpi the area is 152 x 112. If the saver took its size from the root window rather than from the window named on the command line, it would still get 152 x 112, because the area is the root. With a page around the area and a margin of 24 on each side, the page is 200 x 160 while the area stays 152 x 112, so the same mistake gives a visibly wrong size. At 144 dpi the margin is 36, the area 228 x 168 and the page 300 x 240, so the two sizes differ there as well.

The ending has the same blind spot. Today `DestroyWindow(area)` destroys the preview's direct parent, and the test expects `runEnded()` after `HandleRecorded()`. In the control panel the destroyed window is an ancestor further up, and the preview goes as a descendant. Windows destroys the whole subtree, so the preview's window should get its destruction message either way. The header says that a destroyed screen window is recorded for the loop to act on, so I expect the run to end in the nested case too.

I want both arrangements to go through exactly the same checks, so I turn the body of the test into `CheckPreviewFillsItsArea(bool inPage)` and call it from two tests. Copying the body into a second test would let the two drift apart. A loop over both arrangements inside one test would make a failure harder to attribute, and a fatal assertion in the first arrangement would skip the second. The existing test keeps its name, since the 144 dpi run may well select it by name. The helper returns `void`, which the `ASSERT_` macros require.

The windows go into a small class, `PanelWindows`, rather than a pair of local handles. The helper has to destroy the page when there is one and the area otherwise, and that choice belongs in one place, `Close()`. The class also deals with early exits: today a failed `ASSERT_` after the area is created returns before `DestroyWindow` and leaves the popup on the desktop. With the destructor calling `Close()`, the windows go on that path as well. The object is declared before the block that holds `SaverApp`, so the app is torn down first when an assertion returns early.

`Close()` clears both handles before destroying the outermost window, so the later call from the destructor does nothing. If the page cannot be created, the constructor returns with `area_` still null, and the existing `ASSERT_NE(area, nullptr)` reports it. Without that early return, a failed page would quietly turn the nested test into a second popup test. If only the area fails, the page is still destroyed.

After the panel closes I add `EXPECT_FALSE(IsWindow(preview))`. `runEnded()` tells what the app believes, while this tells what happened to the window, and it pins the preview as a true descendant of the area in both arrangements. It must come directly after `panel.Close()`, before `app.Close()` could remove the window by itself and blur the result.

The popup case keeps its position, styles and size, so what it covers today stays covered. The nested area uses `WS_CHILD` and sits at the margin instead of the page's corner, so its origin differs from the page's. The margin goes through `MulDiv` with the same DPI as the area, so the layout keeps its proportions on a scaled desktop. Both runs drain the message queue and restore the message sink at the end of the helper, so a quit message left by the first should not reach the second.

@@ -16,7 +16,38 @@
 
 void IgnoreMessage(const char*, UINT) {}
 
-TEST(PreviewDpi, ThePreviewFillsItsAreaAtTheScreensDpi) {
+// The control panel's windows around the preview: the preview area as a window of its own, or set `margin`
+// inside a page, as the control panel's dialog holds it. They go with Close, at the latest with the object.
+class PanelWindows {
+ public:
+  PanelWindows(bool inPage, int width, int height, int margin) {
+    if (inPage) page_ = Create(WS_POPUP, 40, width + 2 * margin, height + 2 * margin, nullptr);
+    if (inPage && !page_) return;
+    area_ = page_ ? Create(WS_CHILD, margin, width, height, page_)
+                  : Create(WS_POPUP, 40, width, height, nullptr);
+  }
+  PanelWindows(const PanelWindows&) = delete;
+  PanelWindows& operator=(const PanelWindows&) = delete;
+  ~PanelWindows() { Close(); }
+  // Destroys the outermost window, and with it everything inside.
+  void Close() {
+    HWND outermost = page_ ? page_ : area_;
+    page_ = area_ = nullptr;
+    if (outermost) DestroyWindow(outermost);
+  }
+  HWND area() const { return area_; }
+
+ private:
+  static HWND Create(DWORD style, int offset, int width, int height, HWND parent) {
+    return CreateWindowExA(0, "STATIC", "", style | WS_VISIBLE, offset, offset, width, height, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  HWND page_ = nullptr;
+  HWND area_ = nullptr;
+};
+
+// One preview run, from start-up to the closing of the control panel.
+void CheckPreviewFillsItsArea(bool inPage) {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
@@ -27,8 +58,8 @@
   const MessageSink previous = SetMessageSink(IgnoreMessage);
   // The control panel's monitor picture: 152 x 112 at 96 dpi, scaled with the desktop.
   const int width = MulDiv(152, dpi, 96), height = MulDiv(112, dpi, 96);
-  HWND area = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 40, 40, width, height, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  PanelWindows panel(inPage, width, height, MulDiv(24, dpi, 96));
+  HWND area = panel.area();
   ASSERT_NE(area, nullptr);
   {
     ManualClock clock(5000);
@@ -54,7 +85,8 @@
     clock.Advance(40);
     app.FrameStep();
     EXPECT_EQ(app.renderer()->framesDrawn(), 1u);
-    DestroyWindow(area);  // the control panel closes: the preview ends
+    panel.Close();  // the control panel closes: the preview's window goes with it, and the preview ends
+    EXPECT_FALSE(IsWindow(preview));
     app.HandleRecorded();
     EXPECT_TRUE(app.runEnded());
     app.Close();
@@ -65,5 +97,13 @@
   SetMessageSink(previous);
 }
 
+TEST(PreviewDpi, ThePreviewFillsItsAreaAtTheScreensDpi) {
+  CheckPreviewFillsItsArea(false);
+}
+
+TEST(PreviewDpi, ThePreviewFillsAnAreaInsideADialogPage) {
+  CheckPreviewFillsItsArea(true);
+}
+
 }  // namespace
 }  // namespace lumar
